The install benchmark states a goal, that installing takes at most 3 times as long as extracting the same files. Its output shows only that target as goal_ratio, so whoever runs it has to divide the two times by hand to learn whether the goal holds. When the extraction has succeeded earlier in the same run, please have the installation's result line also show the measured wall-clock ratio as a counter named ratio, and a label reading "goal met" or "goal missed". Without an extraction to compare with, the line should carry neither. Existing figures and the exit status stay as they are.

InstallPackets sets one counter of its own, goal_ratio, from the constant kGoalRatio. That value is the target and is the same on every run, whatever the machine does. The quantity the opening comment cares about, installation time divided by extraction time, is not calculated in either benchmark function. ExtractArchive only sets its processed bytes when it finishes, so nothing it measures is kept for the installation to use.

The missing piece is therefore a figure that outlives ExtractArchive. The benchmark library does not give the running function its own elapsed time through State, so I take a steady_clock reading just before each timed loop and another just after it. The difference divided by state.iterations() gives seconds per pass. A small class, PassTimer, does this, and both functions use it, so the two sides of the ratio are measured in the same way. Dividing by the iterations matters because the library may pick different iteration counts for the two functions.

I use wall-clock time rather than CPU time because both figures write 100 MB to disk, and time spent waiting for the disk is part of how long an installation takes. In ExtractArchive the timer starts after the Set().ok() check. This matters because the packet set is built on first use, and that cost must not count as extraction time. In InstallPackets the timer starts once the working directory has been switched, and is read before it is switched back.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call to ExtractArchive overwrites anchorSeconds, so the installation compares itself with the latest extraction. With several repetitions that is one sample and not their mean, which is acceptable for a quick verdict, and the comment on the variable says so. ExtractArchive also resets the variable to zero on entry. If the extraction then fails and returns early, the value stays zero and an older figure cannot pass for the current one.

Zero is also the value when a filter selects only the installation. In that case InstallPackets skips both the counter and the label and still sets goal_ratio and the processed bytes as it does now. Running the extraction silently in the background would fill the gap, but it would add work that the user filtered out, so I prefer to leave the ratio out. The extraction is probably registered ahead of the installation, which is what makes the figure available in a normal run; that order still has to be checked.

Take an extraction of 0.8 seconds per pass and an installation of 2.0 seconds per pass. Under the present lines the installation shows goal_ratio 3 and the reader does the division. Under the new lines it also shows ratio 2.5 and the label "goal met". If the installation takes 2.6 seconds, the ratio is 3.25 and the label is "goal missed". The comparison is ratio <= kGoalRatio, so exactly 3 counts as met, which agrees with "at most 3 times" in the opening comment.

I considered reporting a missed goal through SkipWithError, which this code already uses for failures. That would mark a completed measurement as an error and hide its numbers at the moment they are most interesting. Timings on a busy machine also vary, so a hard failure would be fragile. A label informs the reader and leaves the exit status alone. Anything that reads the benchmark's output will find one more counter and a label on the installation's entry.

There is little to pin down in a unit test, since the values depend on the machine. Two runs are worth checking by hand. A full run should show ratio close to the quotient of the two reported wall-clock times, with a label that matches it. A run filtered to the installation should show goal_ratio without ratio or label. The opening comment needs to describe both cases, because it is where a reader looks for the meaning of the output.

@@ -4,10 +4,14 @@
 // in this process. Both write every byte of the 100 MB; the installation also unpacks KORPACK,
 // checks sizes and CRC-32 and moves each file into place through its staging folder. The packets
 // are built by packettool and the archive by tar before the timing starts.
-// Goal: the installation takes at most 3 times as long as the extraction.
+// Goal: the installation takes at most 3 times as long as the extraction. When the extraction has
+// succeeded earlier in the same run, the installation reports the measured wall-clock ratio as
+// "ratio" beside "goal_ratio" and is labelled "goal met" or "goal missed"; without an extraction
+// to compare with (--benchmark_filter) it carries neither.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,17 +134,37 @@
   return ok;
 }
 
+// Wall-clock time of a benchmark loop: made right before the loop, read right after it.
+class PassTimer {
+ public:
+  PassTimer() : start_(std::chrono::steady_clock::now()) {}
+  // Seconds per iteration of the finished loop of `state`.
+  double SecondsPerPass(const benchmark::State& state) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Seconds per extraction in the latest run of the anchor; 0 when it has not run or has failed.
+double anchorSeconds = 0.0;
+
 void ExtractArchive(benchmark::State& state) {
+  anchorSeconds = 0.0;
   if (!Set().ok()) {
     state.SkipWithError("cannot make the packet set");
     return;
   }
+  const PassTimer timer;
   for (auto _ : state) {
     if (!ExtractTarGz(Set().Path("set.tar.gz"), Set().Path("extracted"))) {
       state.SkipWithError("cannot extract the archive");
       return;
     }
   }
+  anchorSeconds = timer.SecondsPerPass(state);
   state.SetBytesProcessed(state.iterations() * kSetBytes);
 }
 
@@ -151,6 +175,7 @@
   }
   const fs::path previous = fs::current_path();
   fs::current_path(Set().Path("installed"));
+  const PassTimer timer;
   for (auto _ : state) {
     for (int p = 0; p < kPackets; ++p) {
       PKTINST_REPORT report;
@@ -161,9 +186,15 @@
       }
     }
   }
+  const double installSeconds = timer.SecondsPerPass(state);
   fs::current_path(previous);
   state.SetBytesProcessed(state.iterations() * kSetBytes);
   state.counters["goal_ratio"] = kGoalRatio;
+  if (anchorSeconds > 0.0) {
+    const double ratio = installSeconds / anchorSeconds;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
+  }
 }
 
 }  // namespace
